Deleting a video task in the automatic task dialog while its clip is being recorded leaves the recording without an end. The task that would have ended the clip is gone, and the capture window is not told to stop, so the file can keep growing long past the length the user set. Deleting a task, or deleting all tasks, should end a clip that is running and that no remaining task will end. If another video task in the list is still recording, the clip should be left for that task to end. Deleting tasks while no clip is running should behave as it does today.

Both delete handlers only touch the task list. OnDeleteTask looks up the selected row, takes the index from its item data and calls RemoveAt. OnDeleteAllTasks calls RemoveAll. Each then calls FillTaskList, and neither asks what the task is doing at that moment.

For a picture or label task that is enough, because such a task does one thing when it is due and then waits. A video task is different: it posts WM_TASK_START_CLIP to the capture window, stays in a recording state, and posts WM_TASK_END_CLIP once the duration has passed. The comment beside SetDuration in OnAddTask says the same, namely that the duration decides when the running clip ends. The task list owns its tasks and destroys those it removes, and nothing in the class declarations posts an end on destruction.

So the cause is a lost responsibility. The end of a clip depends on an object that the dialog may destroy between the two events. After that the window has received a start and will not receive the matching end from that task. I assume the window has no time limit of its own for such clips, which still has to be checked, but the events are evidently meant to come in pairs.

Take a video task with a clip length of 2 minutes, so plan.duration is 120 seconds. Suppose it starts its clip at 10:00:01 and the user deletes it at 10:00:31. Under the present lines the window gets WM_TASK_START_CLIP and then nothing more from this task, so the end that was due around 10:02 never comes. Under the new lines OnDeleteTask also posts WM_TASK_END_CLIP at 10:00:31, and the clip ends after about 30 seconds.

I considered letting the clip run to its planned length after the deletion. That would need something that outlives the task and keeps its deadline, and the dialog is the wrong owner for it because it can be closed long before the deadline. Ending the clip at once is also what I expect a user to mean by deleting a task that is recording.

Another option is to call the task's public OnTime with a time far in the future, so that it ends its own clip before it is removed. I don't want to depend on that. OnTime both starts and ends clips, and an invented time could make it begin another one, depending on the order of its checks. Posting the one event that is missing has no such side effect.

The event itself is simple. The task events are plain integer types, and the tasks' own posting function takes nothing but such a type, so a QEvent carrying WM_TASK_END_CLIP is probably exactly what the window already handles. I post it with QCoreApplication::postEvent and do not send it, because these events are documented as posted, never sent. Posting also keeps the order right: if the start event is still in the queue when the user deletes the task, the window receives the start first and the end after it.

The less obvious case is two video tasks whose clips overlap. Ending the clip whenever a recording task is deleted would cut off a recording that another task still counts on and will end itself. The useful question is therefore whether the deletion took away the last task that would end a clip. I answer it by checking the list for a recording video task before and after the removal, and I post the end only if there was one before and there is none after.

As a second example, let the tasks at index 0 and index 1 both be recording. Deleting index 0 posts nothing under the present lines and nothing under the new ones, because the other task is still recording after the removal. If the user then presses the button for deleting all tasks, the present lines still post nothing, while the new lines post one WM_TASK_END_CLIP. Deleting both at once from the start also gives one end event and not two.

Comparing before with after also covers the quiet cases without special code. If no clip is running, the first check is false and nothing is posted. If a picture task is deleted while a video task records, the video task is still there afterwards, so the clip goes on. If the index is out of range, RemoveAt ignores it, the list is unchanged and no event goes out.

Both handlers need the same sequence, so I put it in one helper, RemoveTasks, which takes the removal as a callable. Repeating the two checks in each handler would make it easy to correct one and forget the other. The helper lives in the unnamed namespace and receives the task list and the target as arguments, so the class declaration stays as it is.

The recording state has to be read at the moment of deletion. The window's timer probably keeps running while this dialog is open, so a clip can start after the rows were filled, and anything remembered from FillTaskList could be stale. The target can also disappear, since m_pTarget is a QPointer. PostEndClip therefore does nothing for a null target, which matches how the tasks' own events are dropped when their target is gone.

The removal comes before the event is posted, and FillTaskList still runs last in both handlers, so the rows and their stored indices are renewed as they are now. A few comments need to follow: the one about the duration should mention early deletion, the one above the constructor should say that the target also hears from the dialog, and the file's opening comment should explain why a deletion may post an event.

A test should put a video task into recording by handing it a time later than its start, delete it through OnDeleteTask, let the posted events run and expect one start followed by one end. The same should hold for OnDeleteAllTasks with two recording tasks, where exactly one end comes from the dialog. Further cases should pin down that deleting one of two recording tasks posts no end, and that deleting a video task which has not started a clip posts nothing at all.

@@ -4,6 +4,10 @@
  * MakeTask and gives it to the shared task list. The list on screen is only a copy of that task
  * list, so every handler that may change the tasks ends by rebuilding it. Each row carries its
  * task's index, which deletion relies on.
+ *
+ * A video task posts the start of its clip and, once the duration has passed, the end. A task
+ * deleted in between can no longer post that end, so the delete handlers do it in its place, unless
+ * another video task is still recording and will end the clip itself.
  */
 #include "panels/videocap/DlgMissionSetup.h"
 
@@ -11,7 +15,9 @@
 #include "panels/videocap/ReportCtrl.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,10 +36,45 @@
   return edit;
 }
 
+// True while the task is between the start and the end of a clip. Only video tasks record clips; a
+// task of another kind is done as soon as it has posted its event.
+bool IsRecordingClip(const CAutoCommand* task) {
+  const auto* video = dynamic_cast<const CCapVideoTimerCommand*>(task);
+  return video && video->IsRecording();
+}
+
+// True when at least one task of the list will still post the end of a running clip.
+bool HasRecordingTask(const CAutoCommandVector& tasks) {
+  for (int i = 0; i < tasks.GetCount(); ++i) {
+    if (IsRecordingClip(tasks.GetAt(i))) return true;
+  }
+  return false;
+}
+
+// Tells the window to end its clip, as the video task does when the duration has passed. Posted
+// like the tasks' own events, so it arrives after a start that is still waiting in the queue.
+void PostEndClip(QObject* target) {
+  if (!target) return;  // the window is gone, and its clip with it
+  QCoreApplication::postEvent(target, new QEvent(static_cast<QEvent::Type>(WM_TASK_END_CLIP)));
+}
+
+// Runs remove, which takes tasks out of the list, and ends the clip when that took away the last
+// task that would have ended it. The state is compared before and after the removal, so:
+// - with no clip running, nothing is posted;
+// - with another video task still recording, the clip is left to that task;
+// - with several recording tasks removed at once, the end is posted once.
+template <typename Remove>
+void RemoveTasks(CAutoCommandVector& tasks, QObject* target, Remove remove) {
+  const bool wasRecording = HasRecordingTask(tasks);
+  remove();
+  if (wasRecording && !HasRecordingTask(tasks)) PostEndClip(target);
+}
+
 }  // namespace
 
 // The constructor already reads the tasks through FillTaskList, so the pointer must refer to a
-// live list.
+// live list. The target receives the events of the tasks made here, and from the dialog itself the
+// end of a clip whose task is deleted while it records.
 CDlgMissionSetup::CDlgMissionSetup(CAutoCommandVector* tasks, QObject* target, QWidget* parent)
     : QDialog(parent), m_pTasks(tasks), m_pTarget(target),
       m_clock([] { return static_cast<int64_t>(std::time(nullptr)); }) {
@@ -166,7 +207,8 @@
     // interval after it.
     task->SetStartTime(plan.start);
     task->SetInterval(plan.interval);
-    // Only the video task works with a duration: it decides when the running clip ends.
+    // Only the video task works with a duration: it decides when the running clip ends, unless the
+    // task is deleted before that; then the delete handlers end the clip.
     if (plan.kind == static_cast<int>(TaskKind::Video)) task->SetDuration(plan.duration);
     // Ownership passes to the task list; the local pointer is empty afterwards.
     m_pTasks->Add(std::move(task));
@@ -177,14 +219,20 @@
 void CDlgMissionSetup::OnDeleteTask() {
   // The row keeps its task's index: after a sort, its place on screen is another task's.
   const int row = m_pList->GetNextSelectedItem(-1);
-  if (row >= 0) m_pTasks->RemoveAt(static_cast<int>(m_pList->GetItemData(row)));
+  if (row >= 0) {
+    const int index = static_cast<int>(m_pList->GetItemData(row));
+    // The timer may have started the task's clip since the rows were filled, so whether it records
+    // is looked up now, in the tasks themselves.
+    RemoveTasks(*m_pTasks, m_pTarget.data(), [this, index] { m_pTasks->RemoveAt(index); });
+  }
   // The tasks behind the removed one move down by one, so the stored indices must be renewed:
   // after removing 1 of 0, 1, 2, the row that held 2 has to hold 1.
   FillTaskList();
 }
 
 void CDlgMissionSetup::OnDeleteAllTasks() {
-  m_pTasks->RemoveAll();
+  // No task is left to end a running clip, so any clip that a task was recording ends here.
+  RemoveTasks(*m_pTasks, m_pTarget.data(), [this] { m_pTasks->RemoveAll(); });
   FillTaskList();
 }
 
